The journal range test takes its expected rows from the same Paradox reader that the range itself reads through. If that reader loses a registration, misplaces one or returns one without a date, both sides are wrong together and the test still passes. The test should also hold every range it tries against the registrations actually written to the table, in date order and then code order, with and without the index. The check on stopping a visit only counts ten rows. It should also confirm that these are the right rows, and cover a later stop.

For each range, the test builds `expected` by calling `table.secondaryRange` on DataRegistrazione, then compares `JournalRange::visit` and `count()` with it. That proves that two ways of reading agree with each other. It does not prove that either of them gives the registrations that are in the table, because nothing in the comparison comes from what `writeJournal` put there.

The weakness is worst in the pass without the index. `JournalRange` is documented to scan the table once for the whole range when the index is missing, so it probably makes the same `secondaryRange` call as the expectation does. In that case the two lists can hardly differ, whatever the reader does. In the indexed pass the weekly reading is a different path, but it still rests on the same range function for each week, so a fault in that function reaches both sides.

Take the range from 1 January to 31 December 2022 and suppose that the reader treats the upper bound as exclusive when it scans. Under the present lines, `expected` lacks the rows of 31 December, the visit lacks them too, and every check passes. With an expectation built from the written rows, any registration dated 31/12/2022 is in one list and missing from the other, so the comparison fails and prints both. A correct reader gives equal lists, and the result is the same as today.

The cure is to make the fixture keep what it writes. `writeJournal` returns the code and date of each registration, and `writtenWithin` filters and sorts them using only Qt and the standard library. I keep the existing comparison with `secondaryRange`, since the agreement between one reading and the weekly reading is what the test is named for. The written rows are compared with `expected`, and through it with the visit. Another way would be to compare the results of the two passes, with and without the index, but a fault common to both would still go through. Fixed lists of codes would be independent too, but they would be long and would break whenever the generator changed.

The order needs care, because it is half of what is being tested. The reader promises dates ascending and equal dates in primary key order, with alpha values compared by their bytes. The codes consist of "K", digits and a hyphen, so `QString` comparison orders them exactly as the bytes do, and a shorter code such as K0005-1 comes before K0005-12 in both. The loop index at the end of each code makes it distinct, so the sort never meets a tie and `std::sort` is enough.

Registrations without a date are the other edge. The fixture writes an invalid `QVariant` for about one in fifty, and `toDate()` turns that into an invalid `QDate`. `writtenWithin` requires `isValid()` explicitly instead of relying on how an invalid date compares, so those rows are never expected. The range whose start lies after its end yields an empty list naturally, since no date satisfies both bounds. Both sides format their values with `text::valueToText`, so the date text cannot cause a difference. The draws from `random` keep their sequence, with the date still first and the code second, so the table holds the same data as before.

The stopping check has a similar gap. It increments a counter and expects 10, so it would accept any ten rows in any order. Ten rows probably all fall in the first week too, given dates spread over 1100 days, so a stop that arrives after several weeks have been read goes untried. If the visit returned ten rows starting from the wrong week, `seen` would still be 10 today. Compared with the first ten written rows, that list would fail.

To collect the rows of a stopped visit I give `codes` a `limit`, with -1 meaning that there is none. The visitor returns false once the list has reached that size. If the visit called it again after that, the list would grow past the limit and both checks would fail, so the present guarantee survives. I use limits of 10 and 100, since 100 rows probably reach several weeks in, and I keep the explicit size check so that a short list cannot pass by matching a short expectation.

What the test should pin down afterwards is therefore threefold: the single reading equals what was written, the weekly visit equals the single reading, and a stopped visit gives exactly the beginning of the range. Everything stays inside the test. The only extra header is `<algorithm>`, and none of the expectations goes beyond what the reader and `JournalRange` already promise.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// A registration as written; the date is invalid when the registration has none.
+struct WrittenRow {
+    QString code;
+    QDate date;
+};
+
 // Registrations with many repeated dates over three years, some without a date, codes out of order.
-void writeJournal(const QString& folder, bool withIndex) {
+// Returns them in the order of insertion.
+QList<WrittenRow> writeJournal(const QString& folder, bool withIndex) {
+    QList<WrittenRow> rows;
     std::mt19937 random(7);
     paradox::TableOptions options;
     options.keyFieldCount = 1;
@@ -31,16 +40,34 @@
         const QVariant date =
             random() % 50 ? QVariant(QDate(2022, 1, 1).addDays(int(random() % 1100))) : QVariant();
         // Distinct codes whose order differs from the order of insertion.
-        writer.append({QString("K%1-%2").arg(random() % 1000, 4, 10, QChar('0')).arg(i), date});
+        const QString code = QString("K%1-%2").arg(random() % 1000, 4, 10, QChar('0')).arg(i);
+        writer.append({code, date});
+        rows << WrittenRow{code, date.toDate()};
     }
     writer.finish();
+    return rows;
 }
 
-QStringList codes(const std::function<void(const paradox::ParadoxTable::Visitor&)>& read) {
+// What codes() must give for a range, worked out from the written rows without the reader:
+// dates ascending, equal dates by code.
+QStringList writtenWithin(QList<WrittenRow> rows, const QDate& from, const QDate& to) {
+    std::sort(rows.begin(), rows.end(), [](const WrittenRow& a, const WrittenRow& b) {
+        return a.date != b.date ? a.date < b.date : a.code < b.code;
+    });
+    QStringList result;
+    for (const WrittenRow& row : rows) {
+        if (row.date.isValid() && row.date >= from && row.date <= to)
+            result << text::valueToText(row.code) + "@" + text::valueToText(row.date);
+    }
+    return result;
+}
+
+// The rows a reading hands over; the visitor stops it at `limit` rows (-1: never).
+QStringList codes(const std::function<void(const paradox::ParadoxTable::Visitor&)>& read, int limit = -1) {
     QStringList result;
     read([&](const paradox::RecordView& r) {
         result << text::valueToText(r.value(0)) + "@" + text::valueToText(r.value(1));
-        return true;
+        return result.size() != limit;
     });
     return result;
 }
@@ -50,7 +77,7 @@
 TEST(JournalRange, WeekByWeekGivesTheRowsAndOrderOfOneReading) {
     for (bool withIndex : {true, false}) {
         brivalo::testing::TempDir dir;
-        writeJournal(dir.path(), withIndex);
+        const QList<WrittenRow> rows = writeJournal(dir.path(), withIndex);
         const paradox::ParadoxTable table = paradox::ParadoxTable::open(dir.path(), "PNOTA.DB");
         EXPECT_EQ(table.hasSecondaryIndexFile("DataRegistrazione"), withIndex);
         const struct {
@@ -67,14 +94,20 @@
             const QStringList expected = codes([&](const paradox::ParadoxTable::Visitor& v) {
                 table.secondaryRange("DataRegistrazione", r.from, r.to, v);
             });
+            // The one reading is itself held against what was written.
+            EXPECT_EQ(expected, writtenWithin(rows, r.from, r.to));
             const JournalRange range(table, r.from, r.to);
             EXPECT_EQ(codes([&](const paradox::ParadoxTable::Visitor& v) { range.visit(v); }), expected);
             EXPECT_EQ(range.count(), expected.size());
         }
         // Stopping the visit stops it.
         const JournalRange all(table, QDate(2022, 1, 1), QDate(2024, 12, 31));
-        int seen = 0;
-        all.visit([&](const paradox::RecordView&) { return ++seen < 10; });
-        EXPECT_EQ(seen, 10);
+        const QStringList whole = writtenWithin(rows, QDate(2022, 1, 1), QDate(2024, 12, 31));
+        for (const int limit : {10, 100}) {
+            const QStringList seen =
+                codes([&](const paradox::ParadoxTable::Visitor& v) { all.visit(v); }, limit);
+            EXPECT_EQ(seen.size(), limit);
+            EXPECT_EQ(seen, whole.mid(0, limit));
+        }
     }
 }
